Every read in the connection tests asks for lines of at most 255 characters, so the maximum that readLine takes is only checked at its largest value. A reader that ignored a smaller maximum would still pass. We want coverage for smaller maximums: lines shorter than, exactly as long as and longer than the maximum, the different line ends right at the limit, and a line larger than the receive buffer, however the bytes arrive. The maximum should also be allowed to differ between reads of one line. The existing line cases must keep running unchanged.

The contract of readLine says that it returns true with complete false when max characters came before the line end, and that the rest of the line follows in the next call. The max parameter is a uint8_t, so any value up to 255 is allowed. The loop in LineReading passes the literal 255 every time, and that is the largest value the type can hold.

This means the table cannot tell a reader that honours max from one that always cuts at 255. Line255 and the case before it do show the cut, but only at that one length. If the program compared against a fixed limit instead of the argument, each current case would still get the results it expects.

The maximum is a property of a case, just like the bytes sent and the expected results, so I give LineCase a max member and let the loop pass c.max. The member goes last and has a default of 255. The present initialisers then stay exactly as they are, and those cases keep reading with the same value as today. I prefer this to a third parameter in Combine, because the expected pieces depend on the maximum: crossing every case with every maximum would need the test to compute its own expectations.

Take the bytes 0123456789abcde, CR LF, next, CR LF. Read with 255, as the loop does now, they give 0123456789abcde complete and then next complete. Read with 10, they must give 0123456789 with complete false, then abcde complete, then next complete. The first result is what a reader with a fixed limit gets wrong, since it would hand out all fifteen characters at once.

The boundary deserves a case on each side. Nine characters with a maximum of 10 come back complete in one read. Ten characters come back with complete false, and the following read gives an empty line with complete true. That second answer may look odd, but Line255 already expects exactly this for 255 characters followed by CR LF, so I apply the same rule to a smaller number and do not invent a new one.

Line ends right at the limit are the next risk, because the line end then has to be handled by a read that has no characters of its own to return. With a maximum of 4, I send abcd, LF, efgh, CR, ijkl, CR LF, and expect each group of four incomplete, followed by an empty complete line. A lone CR is the interesting one here: the reader has to end the line there and still keep the i that follows. A maximum of 1 is the smallest useful value, and including an empty line in that case checks that a real empty line and the empty rest of a cut line both arrive.

The receive buffer holds 1024 bytes, so one case should read pieces out of a line that does not fit in it. Ten runs of 100 letters and one of 50 make 1050 characters before the line end. With a maximum of 100, the eleventh piece covers offsets 1000 to 1049, so it spans the buffer size. A different letter for each run makes a lost or repeated byte at a piece boundary show up in the comparison.

The instantiation currently counts the cases by hand with a range from 0 to 9. The new cases go in front of ManyLines, so leaving the 9 would silently drop ManyLines and part of the new cases. I take the end of the range from lineCases().size() instead. The table is a static inside a function, so it is built on first use and is safe to ask for its size there. Six new cases bring the table to fifteen, and with three feeds that makes 45 tests, where there are 27 now.

A case with one maximum for all its reads still cannot show that each call uses its own argument, so I add a separate test for that. The server sends 0123456789 and next as two lines. Reads with 3, 1 and 255 must give 012, 3 and then 456789 complete, while 4 and 255 must give next incomplete and an empty rest. I reuse one ReadResult for all five reads. The read of next follows a complete line, so the flag enters it as true and has to be set back to false, and the text of the previous piece has to be replaced, not extended.

All the expectations follow from the documented contract and the existing 255 cases, so the program should need no change. A failure would point to a real difference between readLine and its contract. The failure message in the new test includes the maximum, converted to int because a uint8_t would print as a character. Both tests still check the server's problems() at the end, so stray bytes from the client would also be noticed.

@@ -33,6 +33,7 @@
     std::string name;
     std::string sent; // the server's bytes, escaped for an "R:" script line
     std::vector<ReadResult> lines;
+    uint8_t max = 255; // given to every readLine of the case
 };
 
 const std::vector<LineCase>& lineCases()
@@ -51,6 +52,37 @@
             { { true, false, std::string(255, 'x') }, { true, true, std::string(45, 'x') } } },
         { "Line255", std::string(255, 'y') + "\\r\\nz\\r\\n",
             { { true, false, std::string(255, 'y') }, { true, true, "" }, { true, true, "z" } } },
+        // A smaller maximum cuts a line the same way: the rest follows in the
+        // next read, and a line as long as the maximum leaves an empty rest.
+        { "Max10Shorter", "012345678\\r\\nnext\\r\\n", { { true, true, "012345678" }, { true, true, "next" } }, 10 },
+        { "Max10Exact", "0123456789\\r\\nnext\\r\\n",
+            { { true, false, "0123456789" }, { true, true, "" }, { true, true, "next" } }, 10 },
+        { "Max10Longer", "0123456789abcde\\r\\nnext\\r\\n",
+            { { true, false, "0123456789" }, { true, true, "abcde" }, { true, true, "next" } }, 10 },
+        { "Max4LineEndsAtLimit", "abcd\\nefgh\\rijkl\\r\\n",
+            { { true, false, "abcd" }, { true, true, "" }, { true, false, "efgh" }, { true, true, "" },
+                { true, false, "ijkl" }, { true, true, "" } },
+            4 },
+        { "Max1", "ab\\n\\nc\\r\\n",
+            { { true, false, "a" }, { true, false, "b" }, { true, true, "" }, { true, true, "" },
+                { true, false, "c" }, { true, true, "" } },
+            1 },
+        // One line longer than the 1024-byte buffer, read in pieces.
+        { "Max100LongLine",
+            [] {
+                std::string s;
+                for (int i = 0; i < 10; ++i)
+                    s += std::string(100, char('a' + i));
+                return s + std::string(50, 'z') + "\\r\\n";
+            }(),
+            [] {
+                std::vector<ReadResult> r;
+                for (int i = 0; i < 10; ++i)
+                    r.push_back({ true, false, std::string(100, char('a' + i)) });
+                r.push_back({ true, true, std::string(50, 'z') });
+                return r;
+            }(),
+            100 },
         // More than the 1024-byte buffer in one burst, lines crossing refills.
         { "ManyLines",
             [] {
@@ -81,7 +113,7 @@
     std::vector<ReadResult> got;
     for (size_t i = 0; i < c.lines.size(); ++i) {
         ReadResult r { false, false, {} };
-        r.ok = conn.readLine(r.line, 255, r.complete);
+        r.ok = conn.readLine(r.line, c.max, r.complete);
         got.push_back(r);
     }
     conn.close();
@@ -91,7 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReading,
     ::testing::Combine(
-        ::testing::Range<size_t>(0, 9), ::testing::Values(Feed::Whole, Feed::ByteAtATime, Feed::RandomChunks)),
+        ::testing::Range<size_t>(0, lineCases().size()),
+        ::testing::Values(Feed::Whole, Feed::ByteAtATime, Feed::RandomChunks)),
     [](const auto& info) {
         return lineCases()[std::get<0>(info.param)].name + "_" + feedName(std::get<1>(info.param));
     });
@@ -114,6 +147,31 @@
         EXPECT_FALSE(complete);
     }
     EXPECT_TRUE(conn.isConnected());
+    conn.close();
+    EXPECT_EQ(server.problems(), "");
+}
+
+TEST_F(ConnectionTest, EachReadKeepsToItsOwnMaximum)
+{
+    ScriptedServer server("S: 0123456789\nS: next\n-- silent");
+    Connection conn;
+    ASSERT_TRUE(conn.open(ScriptedServer::loopback(), server.port()));
+    struct Step {
+        uint8_t max;
+        ReadResult expected;
+    } steps[] = {
+        { 3, { true, false, "012" } },
+        { 1, { true, false, "3" } },
+        { 255, { true, true, "456789" } },
+        { 4, { true, false, "next" } },
+        { 255, { true, true, "" } },
+    };
+    // One result for all reads: each must replace what the last one left.
+    ReadResult got { false, false, {} };
+    for (const Step& step : steps) {
+        got.ok = conn.readLine(got.line, step.max, got.complete);
+        EXPECT_EQ(got, step.expected) << "max " << int(step.max);
+    }
     conn.close();
     EXPECT_EQ(server.problems(), "");
 }
